When a file is shorter than the length given to calculate_crc, or cannot be read further, the last word read counts for every whole word still missing. Today all those repeated bytes are really hashed, so a tiny file with a length near 4 GiB keeps the caller busy for gigabytes of identical data. The function should be able to account for such a repeated word in a time that barely depends on how many repetitions are missing. Results must stay exactly the same for every length, on the 32-bit board as well as on the host.

The header promises that, for a file with fewer bytes than asked, the last four bytes read count again for each four missing. The helper repeated does this literally. It fills the whole block with copies of the word, then calls crc32 on the block again and again until times * wordSize bytes are consumed. The result is right, but the work grows linearly with the number of missing words, although the data has only four distinct bytes.

The length is a uint32_t, so the missing part can be almost 4 GiB. Take a file of 10 bytes and the length 0xFFFFFFFC. Two whole words come from the file and 1073741821 words are missing, which is 4294967284 bytes. With the large block of 65536 bytes, the present loop calls crc32 65536 times. If there is no memory for the large block and the 1024-byte one is used, it takes 4194304 calls. The header says that the function blocks for the time of its file accesses, yet here almost all of the time goes into hashing with no file access at all.

I do not expect this in a normal update. binary_crc passes the trailer's offset, which get_trailer only accepts inside the file, so a missing part probably arises there only when reading fails or the file shrinks in between. But calculate_crc is a public function with a documented meaning for any length, and a bounded cost belongs to that meaning as much as the value does.

The tool for this is already in zlib: crc32_combine takes the CRCs of two byte sequences and the length of the second, and returns the CRC of the concatenation without looking at the bytes. A run of repeated words can therefore be represented by its CRC and its length alone. Appending a run to itself gives a run twice as long, so the count of missing words can be composed from its binary digits, as in exponentiation by squaring. I introduce a small struct Run for the pair, a helper appended that wraps crc32_combine, and a helper doubled.

I considered starting with a full block as the first run and doubling from there, which would avoid the smallest steps. It would keep the block parameter, the filling loop and a separate tail shorter than a block, all to save a handful of cheap combinations. Starting with the single word is simpler: every run is a multiple of four bytes, there is no tail, and the speed no longer depends on which block size was obtained. The block argument of repeated becomes unnecessary, so its one call in overWords changes with it.

The loop keeps the invariant that left is a multiple of run.length. If left / run.length is odd, the current run is appended and subtracted, and then the run is doubled. The order in which runs of different lengths are appended does not matter, because every one of them consists of whole copies of the same word. When left is no longer greater than run.length, at most one run remains, and the final loop appends it.

The 32-bit board needs care. crc32_combine takes the length as z_off_t, which is probably a signed 32-bit type there, so a run of 2 GiB would not be representable. I cap runs at longestRun, 1 << 30 bytes, and let the final loop append that run more than once. Since left is below 4 GiB, this happens at most three times. A static_assert with std::numeric_limits ties the cap to the actual z_off_t, which is why the limits header is needed. The product times * std::size_t(wordSize) still fits a 32-bit size_t, because times comes from a uint32_t length divided by four.

For the 10-byte file above, the new code hashes four bytes once, doubles the run 28 times up to 1 << 30, appends 27 runs on the way and then three of the longest. That is 58 combinations instead of 65536 block hashes. For a small case with three missing words, left is 12: the 4-byte run is appended, leaving 8, the run is doubled to 8 bytes, and the final loop appends it. The present code hashes the same 12 bytes in one call, and both give the same CRC.

The other boundaries come out well too. With one missing word the doubling loop is not entered, and the single run is appended once. If nothing was read at all, the word is four zero bytes and the incoming CRC is 0, the value for an empty sequence, which crc32_combine handles like any other. The result code and the log lines have no part in this, so callers notice nothing except the time.

A test should compare short files against a plain word-by-word computation for one, two, three and several hundred missing words, with and without an incomplete last word. One case should also use a length close to 0xFFFFFFFF, because only with 2 GiB or more missing is the cap reached and the longest run appended repeatedly. Its expected value can be computed once by straightforward hashing. The existing tests of truncated files should hold unchanged, since the function's values are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ps::hwapi::common;
 
@@ -14,20 +15,46 @@
 
 constexpr char caller[] = "calculate_crc";
 constexpr std::uint32_t wordSize = 4;
+/// Bytes that a run may grow to. zlib takes the length of a run as a z_off_t, and on the 32-bit board that has no room
+/// for the next power of two.
+constexpr std::size_t longestRun = std::size_t(1) << 30;
+static_assert(longestRun <= static_cast<std::size_t>(std::numeric_limits<z_off_t>::max()),
+              "zlib must be able to take the length of the longest run");
+
+/// What has to be known of a run of bytes to append it to others: the bytes themselves are not needed.
+struct Run {
+    std::uint32_t crc;
+    std::size_t length; ///< in bytes, at most longestRun
+};
 
 std::uint32_t continued(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
-/// Continues a CRC over a word that is there many times.
-std::uint32_t repeated(std::uint32_t crc, const unsigned char* word, std::uint32_t times, image::Block& block) {
-    for (std::size_t at = 0; at < block.size(); at += wordSize) {
-        std::memcpy(block.data() + at, word, wordSize);
+/// Continues a CRC over a run.
+std::uint32_t appended(std::uint32_t crc, const Run& run) {
+    return static_cast<std::uint32_t>(crc32_combine(crc, run.crc, static_cast<z_off_t>(run.length)));
+}
+
+/// The run that is there twice, one behind the other.
+Run doubled(const Run& run) {
+    return {appended(run.crc, run), 2 * run.length};
+}
+
+/// Continues a CRC over a word that is there many times. Only the word itself is hashed: runs of it are doubled, and
+/// those that add up to the wanted number are appended. So even gigabytes take a few dozen steps.
+std::uint32_t repeated(std::uint32_t crc, const unsigned char* word, std::uint32_t times) {
+    Run run = {continued(0, word, wordSize), wordSize};
+    std::size_t left = times * std::size_t(wordSize); // always a multiple of the run's length
+    while (run.length < longestRun && left > run.length) {
+        if ((left / run.length) % 2 != 0) {
+            crc = appended(crc, run);
+            left -= run.length;
+        }
+        run = doubled(run);
     }
-    for (std::size_t left = times * std::size_t(wordSize); left > 0;) {
-        const std::size_t part = std::min(left, block.size());
-        crc = continued(crc, block.data(), part);
-        left -= part;
+    for (; left > 0; left -= run.length) { // more than once only for the longest run
+        crc = appended(crc, run);
     }
     return crc;
 }
@@ -48,7 +75,7 @@
         }
         if (got < wanted) {
             std::memcpy(last, block.data() + whole, got - whole);
-            return repeated(crc, last, words, block);
+            return repeated(crc, last, words);
         }
     }
     return crc;
